When a speech balloon is drawn while another is still up, the earlier one stays underneath. If the new text is shorter, the right-hand end of the old balloon still sticks out beside it. A balloon that replaces another should look exactly as if the earlier one had been erased first, on the window and after a repaint, so that players can read the current pattern.

drawBalloon sets balloonShown to true, builds the text with balloonText and calls drawBalloonOn for both surfaces. It never looks at the previous value of balloonShown, so it treats a balloon that is already up like an empty background. Only eraseBalloon copies canvas->strip back over stripArea. If updateBalloon gets one pattern index and then another with no eraseBalloonIndex in between, the second balloon is painted straight over the first. I still have to check whether every caller erases first, but the interface promises that an index from 1 to 10 draws the balloon naming that pattern, with no condition about erasing.

The fault shows when the second text is shorter. Suppose pattern 10 with colour 8 is up, which reads ぷれみあむパンチだほー, and then pattern 1 with colour 3 arrives, which reads すりーポンだがおー. The first text has 11 double-byte characters and the second has 9, so in the fixed-pitch font they take 22 and 18 half-widths. The body is probably sized from the text's extent, so the old body reaches 4 half-widths further right. Today that end stays in both the back buffer and the screen, which means that a repaint brings it back as well. With the change, the strip is copied back before the second balloon is drawn, and only the balloon for pattern 1 remains.

The smallest fix would be to call eraseBalloon at the top of drawBalloon. However, that runs drawOnBoth twice, so the screen would show the bare background while the back buffer is being drawn again. I prefer to restore and draw within one pass, so that on each surface the new balloon follows the restored background at once. Restoring only the part to the right of the new body would copy less, but it would leave the old outline around the rounded corners. Both functions then need the same copy, so it belongs in one small helper, restoreStripOn, which keeps the area and the source corner in a single place.

The order inside drawBalloon matters. The old value of balloonShown has to be read before the flag is set, otherwise the first balloon would also trigger a copy. When no balloon is up, drawBalloon still copies nothing from the strip. Drawing the same text twice restores the strip and then paints the same balloon again. eraseBalloon keeps its early return and still clears the flag before it copies the same rectangle.

A test should draw the longer balloon, then the shorter one without erasing, and compare stripArea pixel by pixel with a canvas on which only the shorter balloon was drawn. It should do this for the back buffer and the screen, since both receive the restore. A second check can pin down that copiedPixels does not grow on the first draw, and that erasing after a replacement leaves the strip's picture in place.

@@ -37,6 +37,12 @@
 
 // The number of names, so updateBalloon accepts index 1 to patternCount.
 constexpr int patternCount = static_cast<int>(std::tuple_size_v<PatternNames>);
+
+// Puts the saved background back over stripArea. The strip picture is copied from its own corner.
+void restoreStripOn(platform::Surface& surface, const platform::Surface& strip)
+{
+    surface.copyFrom(stripArea.left, stripArea.top, stripArea.width(), stripArea.height(), strip, 0, 0);
+}
 
 void drawBalloonOn(platform::Surface& surface, const platform::Font& font, const std::string& text)
 {
@@ -97,10 +103,19 @@
 
 void PlayfieldView::drawBalloon(const PatternNames& names, int index)
 {
+    // Read before the flag is set: a balloon already up may be wider than the new one, and its
+    // end would stick out on the right.
+    const bool replacing = balloonShown;
     // Set so that eraseBalloon knows something needs restoring.
     balloonShown = true;
     const std::string text = balloonText(names, index, shown.nextColour);
-    drawOnBoth(*canvas, [&](platform::Surface& surface) { drawBalloonOn(surface, font, text); });
+    drawOnBoth(*canvas, [&](platform::Surface& surface) {
+        // Restored in the same pass as the drawing, so the screen is not left bare while the back
+        // buffer is drawn.
+        if (replacing)
+            restoreStripOn(surface, canvas->strip);
+        drawBalloonOn(surface, font, text);
+    });
 }
 
 void PlayfieldView::eraseBalloon()
@@ -108,8 +123,5 @@
     if (!balloonShown)
         return;
     balloonShown = false;
-    drawOnBoth(*canvas, [&](platform::Surface& surface) {
-        // The strip picture is copied from its own corner over stripArea, on both buffers.
-        surface.copyFrom(stripArea.left, stripArea.top, stripArea.width(), stripArea.height(), canvas->strip, 0, 0);
-    });
+    drawOnBoth(*canvas, [&](platform::Surface& surface) { restoreStripOn(surface, canvas->strip); });
 }
